The mod manager's tests do not cover a listed jar whose local copy has the wrong size, which is what a player has after a mod update. Pin down that it counts as missing, that a verified download replaces it, and that a failed one leaves the old copy intact.

The summary at the top of the file says what the two tests cover: deleting one jar or all of them, a verified download, the view without the server's list, and a download that outlives its dialog. None of these is the ordinary update case, where the server lists a jar and the folder holds an older copy under the same name. ServerMod defines installed as present with the right size, and ModDownloadJob promises to check size and SHA-256 before a file replaces anything. I want both promises checked through the dialog, because a regression in either would leave a player with an outdated or a destroyed mod.

I prefer a separate test to more steps in the first one. That test already covers several behaviours, and old copies placed there would blur its deletion checks. The fixture has what I need: serve publishes a jar with a matching or a deliberately wrong hash, and shown returns the summary line and the rows. The new test therefore needs no new helper.

The test serves good.jar with "good mod bytes" and tampered.jar with "tampered bytes", each 14 bytes long, but the hash listed for tampered.jar belongs to other content. Both local copies hold "old", which is 3 bytes. The summary must therefore report 2 missing mods and 28 bytes, and both rows must read as missing at their listed size of 14. After the download, good.jar must hold the new bytes and tampered.jar must still hold "old". A dialog that only looked at file names would fail the first check, and a job that wrote straight over the target would fail the last one.

The final rows matter too: good.jar becomes installed, while tampered.jar stays missing because its copy still has the wrong size. downloadFinished must report false, since one file failed. An old copy that happens to have the listed size is a different matter, because installed is defined by size alone, so I keep the sizes clearly different. The summary at the top describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * open builds the dialog and waits for manifestLoaded. Yes/no questions come from a queue and
  * warnings go to a list, so no modal box opens. The first test covers deleting one jar, deleting
  * all, a verified download and the view without the server's list; the second checks that a
- * download outlives its dialog and holds the folder lock until its jar is written.
+ * download outlives its dialog and holds the folder lock until its jar is written; the third
+ * checks that a listed jar of the wrong size is missing and that only verified bytes replace it.
  */
 #include "mods/ModManagerDialog.h"
 
@@ -192,5 +193,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(warnings.isEmpty());
 }
+// A listed jar whose local copy has another size counts as missing. Verified bytes replace that
+// copy; when the download fails its hash, the player keeps the old one.
+TEST_F(ModManagerDialogTest, AJarOfTheWrongSizeIsMissingAndOnlyVerifiedBytesReplaceIt) {
+    serve("good.jar", "good mod bytes");
+    serve("tampered.jar", "tampered bytes", sha256Of("what the server promised"));
+    for (const char* name : {"good.jar", "tampered.jar"})
+        test::writeWholeFile(dir / "mods" / name, "old");
+    open();
+    // The sizes are the 14 B the server lists, not the 3 B on the disk.
+    EXPECT_EQ(shown(), "Не хватает модов: 2 (28 Б). Без них на сервер не пустит.\n"
+                       "good.jar: 14 Б · не хватает\ntampered.jar: 14 Б · не хватает");
+    QSignalSpy finished(dialog.get(), &ModManagerDialog::downloadFinished);
+    button("Скачать недостающие")->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(test::readWholeFile(dir / "mods/good.jar"), "good mod bytes");
+    EXPECT_EQ(test::readWholeFile(dir / "mods/tampered.jar"), "old");
+    EXPECT_EQ(shown().section('\n', 1),
+              "good.jar: 14 Б · установлен\ntampered.jar: 14 Б · не хватает");
+}
 } // namespace
 } // namespace qbk
